`hostSnapshot` can give equal texts for two hosts that differ. A registry value longer than 64 KiB appears without its data, and the service list disappears altogether when it does not fit in one 256 KiB call. File sizes and write times lose their upper 32 bits. A test that compares snapshots around a run can therefore pass although something changed.

Long values, long service lists, and full sizes and times should be in the text. When registry values or services cannot be read, the text should show the error, and the snapshot should still finish.

The snapshot is only useful if equal texts mean that the recorded state is equal. The rerun scenarios take one after a run of the tool, presumably to compare it with one taken before. An omission is therefore worse than a crash, because it lets the comparison succeed. I find three places where information is dropped without a trace, and I want to treat them as one problem.

The first is the registry walk. `data` has 65536 bytes, and `RegEnumValueW` returns `ERROR_MORE_DATA` for a longer value. The present loop then writes the name, the type and a colon, skips the bytes because `rc` is not `ERROR_SUCCESS`, and goes on to the next index. Take a value of 70000 bytes in which one byte changes between two snapshots. Its bytes are in neither text, so that change goes unnoticed. The name is doubtful as well, since the code formats `name` after a call that failed.

In that case the API stores the required length in `bytes`, so the cure is to resize `data` and read the same index again. With the 70000-byte value, the first read reports 70000, the buffer grows to that size, and the second read succeeds and appends all 70000 bytes. This means the index may advance only after a value has been written, so `++i` has to move from the loop header to the end of the body. I require `bytes > data.size()` before retrying, so that each retry has a larger buffer than the one before. The larger buffer then stays in use for the rest of that key.

The same loop has a second weakness: only `ERROR_NO_MORE_ITEMS` ends it. If the key is deleted while it is being walked, `RegEnumValueW` can fail with another error at each index, and the loop would keep appending lines without end. For an error that a larger buffer cannot cure, I write one line with the error number and leave the value loop. Values after that point are missing from the text, but the line says so, whereas skipping the index would bring the endless loop back.

The second place is the service list. One call to `EnumServicesStatusExW` gets a 256 KiB buffer, and the entries are written only if it returns true. When the list is longer, the call fails with `ERROR_MORE_DATA`, and the text has no service line at all, not even for the entries that fitted. A service that starts or stops during the run then leaves no trace in these lines. A failed `OpenSCManagerW` is just as silent.

Simply starting with a much larger buffer is tempting, but the platform documents 256 KiB as the maximum for this call and offers the resume handle for the remainder. The code already passes `resume` but never uses the result. I therefore repeat the call while `rc` is `ERROR_MORE_DATA`, and write the entries of each batch before the next call overwrites the buffer that their names point into. If 300 KiB of entries exist, the present code writes none of them, while the loop writes the first batch and then the rest.

These helpers run on Wine, and I suspect that its implementation may not support resuming and may return no entries when the buffer is too small. This still has to be checked, but the loop should not depend on the answer. If the call reports more data and `resume` is still 0, there is no position to continue from, so I enlarge the buffer by `needed` and start again without writing anything. This avoids both an endless repetition of the same call and duplicated entries. Any other error ends the loop, and a line with its number goes into the text. For a failed `OpenSCManagerW`, I take `GetLastError` immediately, before the vector allocation can disturb it.

The third place is the folder listing, which writes `nFileSizeLow` and `dwLowDateTime` alone. A file of 5 GiB is listed as 1073741824, exactly like a file of 1 GiB. The low half of the time wraps about every 429 seconds: a time with high part 1 and low part 5 and one with high part 2 and low part 5 both print 5. With both halves joined, they print 4294967301 and 8589934597. `win::fileTimeNumber` already does this for times, so I use it and combine the size in the same way.

The text changes for ordinary files too, because their times become longer numbers. That is harmless for a comparison of two snapshots made by the same build, and I know of no stored snapshot. The order of the sections and the form of the existing lines stay as they are. The comments about the low part of the time, the single call and the bytes written only on success become false, so they need new wording.

A test can pin the registry case cheaply. `setString` with 40000 characters stores 80002 bytes, which is above 65536. Two snapshots of such a value under `SOFTWARE\QSX` that differ only in the last character should be unequal, and two taken without a change should normally be equal. A service list above 256 KiB is impractical to build in a test, so that path mainly needs careful review.

@@ -456,7 +456,8 @@
 namespace {
 
 // Writes "[path]" followed by one "name=type:data" line per value, with the raw value bytes
-// appended only when the read succeeded. Subkey names are collected before the key is closed and
+// appended whole, whatever their length. A read that fails ends the values of that key with a
+// line that holds the error. Subkey names are collected before the key is closed and
 // recursed into afterwards, so at most one key handle of this walk is open at a time.
 void snapshotKey(HKEY root, const std::wstring& path, std::string& out) {
     HKEY key = nullptr;
@@ -464,7 +465,7 @@
         return;
     out += "[" + win::toNarrowUtf8(path) + "]\n";
     std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         wchar_t name[16384];
         DWORD nameChars = 16384;
         DWORD type = 0;
@@ -472,10 +473,21 @@
         LONG rc = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &bytes);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        if (rc == ERROR_MORE_DATA && bytes > data.size()) {
+            // `bytes` now holds the length of the value, so the same index is read again with
+            // enough room.
+            data.resize(bytes);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            // Later indexes may fail in the same way without end, as for a key deleted meanwhile.
+            out += "<values unreadable: " + std::to_string(rc) + ">\n";
+            break;
+        }
         out += win::toNarrowUtf8(name) + "=" + std::to_string(type) + ":";
-        if (rc == ERROR_SUCCESS)
-            out.append(reinterpret_cast<const char*>(data.data()), bytes);
+        out.append(reinterpret_cast<const char*>(data.data()), bytes);
         out += "\n";
+        ++i;
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -502,11 +514,13 @@
         if (name == L"." || name == L"..")
             continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Each entry is written with its size and the low part of its last-write time, so
-        // rewriting a file changes the snapshot even when its size stays the same.
+        // Each entry is written with its full size and last-write time, so rewriting a file
+        // changes the snapshot even when its size stays the same.
+        const unsigned long long size =
+            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         out += win::toNarrowUtf8(folder + L"\\" + name) + (isFolder ? " <dir>" : "") + " " +
-               std::to_string(data.nFileSizeLow) + " " +
-               std::to_string(data.ftLastWriteTime.dwLowDateTime) + "\n";
+               std::to_string(size) + " " +
+               std::to_string(win::fileTimeNumber(data.ftLastWriteTime)) + "\n";
         if (isFolder && deep)
             subfolders.push_back(folder + L"\\" + name);
     } while (FindNextFileW(find, &data));
@@ -524,14 +538,23 @@
     snapshotKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QSX", out);
     snapshotKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", out);
     // Records each Win32 service's state and process id, so a service started or stopped by the
-    // preflight makes the two snapshots differ. One call with a 256 KiB buffer gathers them.
+    // preflight makes the two snapshots differ. 256 KiB is the documented maximum for one call,
+    // so a longer list is gathered in several calls that continue at `resume`.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    DWORD rc = manager ? ERROR_MORE_DATA : GetLastError();
     std::vector<BYTE> buffer(256 * 1024);
-    DWORD needed = 0, count = 0, resume = 0;
-    if (manager &&
-        EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                              buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
-                              &resume, nullptr)) {
+    DWORD resume = 0;
+    while (rc == ERROR_MORE_DATA) {
+        DWORD needed = 0, count = 0;
+        const BOOL complete = EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+        rc = complete ? ERROR_SUCCESS : GetLastError();
+        if (rc == ERROR_MORE_DATA && resume == 0) {
+            // There is no position to continue from, so a larger buffer has to take the list.
+            buffer.resize(buffer.size() + needed);
+            continue;
+        }
         auto* services = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
             out += "service " + win::toNarrowUtf8(services[i].lpServiceName) + " " +
@@ -539,6 +562,8 @@
                    std::to_string(services[i].ServiceStatusProcess.dwProcessId) + "\n";
         }
     }
+    if (rc != ERROR_SUCCESS)
+        out += "<services unreadable: " + std::to_string(rc) + ">\n";
     if (manager)
         CloseServiceHandle(manager);
     for (const std::wstring& folder : folders) {
